The cap on favourite names is meant never to split a character, but the only long title tested is built so that the cap lands exactly between two characters. Even a cut that ignores character boundaries would pass. The tests should cover titles where the cap falls inside a two-, three- or four-byte character, and long names, proposed or typed, that go all the way to a file.

The present check builds a title from 100 copies of é, two bytes each, and expects at most `shell::kMaxFavoriteNameBytes` bytes and an even size. The cap is 120 bytes, which is itself even. A cut that simply kept the first 120 bytes would therefore leave 60 whole characters and satisfy both expectations. The check claims to guard against splitting a character, yet its input never puts the cap inside one.

Switching to wider characters alone would not help, because 120 also divides evenly by 3 and by 4. What moves the boundary is a few plain letters in front. I therefore run three characters of two, three and four bytes, each with every lead from zero letters up to one less than the character's size. The existing input survives as é with a lead of zero, so its two expectations still apply.

With a lead of one and é, the title has 201 bytes, and byte 120 is the first half of a character. A plain cut gives 120 bytes and a remainder of 0 modulo 2, where the new check expects 1. A cut that backs up to the character boundary gives 119 bytes and passes. In general, `capped.size() % ch.size()` must equal `lead`, since only the letters lie outside the repeated characters. I also compare the result with the start of the title, so a name of a plausible length but with altered bytes fails. I do not require the longest name that would fit, because the header only promises at most 120 bytes in whole characters.

The helper alone does not show that `AddFavoriteTo` applies the cap, so I add a test that stores a page under the title of one letter and 100 é. The reported path should be `SafeFavoriteName` of that title plus ".url", and the file should hold the URL. The header says the typed name is made safe again, so the second half types the same long text with " again" at the end, while the page title is merely "Short". Those extra bytes lie beyond the cap, so both names become the same file name. The replace question should come up once, and since `Recorder` refuses by default, the result is `Cancelled` and the first URL stays in the file. If the typed name skipped the cap, `asked` would stay 0.

The expected file name comes from `SafeFavoriteName` rather than from a spelled-out string, so the disk test checks that the cap is applied, while the helper test checks where it cuts. No program code has to change: the expectations follow from the header's description of the cap and of the typed name. The new test needs only the temporary directory and `Recorder`, like its neighbours, so no window is involved.

@@ -35,14 +35,21 @@
         {"../../etc/passwd", "etc passwd"},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::SafeFavoriteName(c.title), c.name) << c.title;
-    // Capped without cutting a character in two.
-    std::string longTitle;
-    // Two bytes each, so 100 of them make 200 bytes, well over the 120 byte cap.
-    for (int i = 0; i < 100; ++i) longTitle += "\xC3\xA9";  // é
-    const std::string capped = shell::SafeFavoriteName(longTitle);
-    EXPECT_LE(capped.size(), shell::kMaxFavoriteNameBytes);
-    // With two-byte characters only, an odd size would mean that the cut fell inside one.
-    EXPECT_EQ(capped.size() % 2, 0u);
+    // Capped without cutting a character in two. The 120 byte cap divides evenly by 2, 3 and 4, so
+    // it falls inside a character only when some plain letters stand in front.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // é, €, 😀
+    for (const std::string& ch : characters) {
+        for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+            std::string longTitle(lead, 'a');
+            // At least 200 bytes, well over the cap.
+            for (int i = 0; i < 100; ++i) longTitle += ch;
+            const std::string capped = shell::SafeFavoriteName(longTitle);
+            EXPECT_LE(capped.size(), shell::kMaxFavoriteNameBytes) << ch << " after " << lead;
+            // Any other remainder would mean that the cut fell inside a character.
+            EXPECT_EQ(capped.size() % ch.size(), lead) << ch << " after " << lead;
+            EXPECT_EQ(capped, longTitle.substr(0, capped.size()));
+        }
+    }
 }
 
 TEST(InternetShortcutText, TheURLStaysOneLine) {
@@ -108,6 +115,27 @@
     for (const auto& e : fs::directory_iterator(root)) EXPECT_EQ(e.path().extension(), ".url") << e.path();
 }
 
+TEST(AddFavoriteTo, LongNamesAreCappedOnDisk) {
+    testsupport::TempDir dir;
+    const std::string root = (dir / "Favorites").string();
+    // The single letter in front makes the cap fall inside a character.
+    std::string longTitle = "a";
+    for (int i = 0; i < 100; ++i) longTitle += "\xC3\xA9";  // é
+    Recorder first;
+    std::string path;
+    ASSERT_EQ(shell::AddFavoriteTo(root, "http://127.0.0.1/one", longTitle, first.Hooks(), &path),
+              AddFavoriteResult::Added);
+    EXPECT_EQ(fs::path(path), fs::path(root) / (shell::SafeFavoriteName(longTitle) + ".url"));
+    EXPECT_EQ(testsupport::ReadFile(path), "[InternetShortcut]\r\nURL=http://127.0.0.1/one\r\n");
+    // A typed name is capped too. It differs only beyond the cap, so it meets the first file, and
+    // the refused replacement leaves that file alone.
+    Recorder typed;
+    typed.nameTyped = longTitle + " again";
+    EXPECT_EQ(shell::AddFavoriteTo(root, "http://127.0.0.1/two", "Short", typed.Hooks()), AddFavoriteResult::Cancelled);
+    EXPECT_EQ(typed.asked, 1);
+    EXPECT_EQ(testsupport::ReadFile(path), "[InternetShortcut]\r\nURL=http://127.0.0.1/one\r\n");
+}
+
 TEST(AddFavoriteTo, AnExistingFavouriteIsReplacedOnlyWhenTheUserSaysSo) {
     testsupport::TempDir dir;
     const std::string root = (dir / "Favorites").string();
